CONTREG can hold several regions with the same name, and the region list then shows each of them. Deleting or editing one of them currently hits every row of that name. A delete removes the other regions from the table although the list still has them, and a rename overwrites them with the edited region's name and coordinates. Deleting or editing one such region should leave the others in the table with the name and coordinates the list holds, written to the usual six decimals. If the write fails, the table should stay as it was, with the usual error message.

The update and delete statements both select rows with where name='%s' and nothing else. The comment at the top of the file says that RegionNameTaken keeps a name unique before AddRegion or UpdateRegion is called. That protects against new duplicates, but it says nothing about rows that are already in CONTREG. The list is probably filled from the table without any check for repeated names, so two entries with one name can sit in the vector from the start.

For such a pair the vector and the table drift apart without any error. DeleteRegion erases exactly one element, the one at index, while its statement removes every row with that name. UpdateRegion assigns one element, while its statement sets the name and all four coordinates on every matching row. Both calls return true, so nobody learns that a second region has been lost until the list is loaded again.

The update case is the worse one, because renaming is the natural way out of a duplicate. The dialog passes the index of the region being edited to RegionNameTaken, so a name that is still held by the other entry is refused and the analyst has to pick a new one. That rename is exactly the operation that overwrites the other region.

Take a list with two regions, A with lat1 40, lon1 70, lat2 50, lon2 80, and a second A with 10, 20, 30, 40. Renaming index 0 to B currently runs one update with name='B' and 40.000000, 70.000000, 50.000000, 80.000000 where name='A'. Both rows become B with those coordinates, while the vector holds B and the second A. With the new code the statements are a delete of the rows named A, an insert of B with its four values, and an insert of A with 10.000000, 20.000000, 30.000000, 40.000000. The table then holds the same two regions as the vector.

Deleting index 0 from the same starting list shows the other half. Today the single delete empties the table of both rows and the vector keeps the second A. With the new code the delete is followed by one insert that puts the second A back, and only then is the element erased from the vector.

The obvious alternative is to narrow the where clause by adding the four coordinates. I don't trust that, because the statements write coordinates with %f while the vector keeps the full double, so an exact comparison can miss the row. A tolerance would have to be guessed without knowing the column type, and two regions with the same name and the same coordinates would still be hit together. Clearing the name and writing back what the list holds needs no comparison of floating-point values at all.

The price is that the rows of the other regions are rewritten in the %f form, so a stored value with more than six decimals is rounded. That is the precision AddRegion and UpdateRegion already write, and for a latitude or longitude in degrees the loss is about a tenth of a metre at most. I use the same insert text for new and for written-back regions, so there is a single place that fixes the columns and the format.

Several statements must succeed or fail together, since a delete that goes through before a failing insert would lose more than the present code does. Run therefore takes a list of statements and opens a transaction when there is more than one. On odbc::Error it rolls back, shows kRegionWriteFailed once and returns false. Commit already rolls back by itself when it fails, so the rollback step first asks InTransaction. A rollback can itself throw, and that second error is swallowed so that the prompt and the false result still reach the caller.

A name that belongs to one region keeps its present path. DeleteRegion builds its statements with the same helper in every case, and when no other entry shares the name, the helper yields just the delete, which runs without a transaction. UpdateRegion asks RegionNameTaken about the old name, excluding index, and sends the existing update statement when the answer is false. I keep that statement because a plain update leaves the row in place, and there is no reason to delete and insert it when nothing else can be hit.

The rules for the vector stay as they are. UpdateRegion still assigns the new values before anything runs, so they remain in the list even if the write fails, and the statements have to be built before that assignment because they need the old name. DeleteRegion still erases only after success. One consequence is that the rows written back come from the vector, so they are as accurate as the list is. After an earlier failed update the list can already differ from the table, and this change does not try to reconcile that.

The inserts follow the order of the vector, with the edited region in its own position, so regions of one name keep their relative order when they are written back. The transaction assumes that the caller has none open on the connection. The dialog and the command-line tool call these functions directly on the main connection, so this probably holds, but it is worth checking before anyone calls them from inside a larger transaction.

A test should load two rows named A with different coordinates, rename one, reload, and expect both B and the untouched A. A second one should delete one of the pair and expect the other to survive a reload. A failing insert after the delete should leave both rows in the table, return false and show a single error. The cases with distinct names should keep passing unchanged, which pins down the single-statement path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory region list and the CONTREG table in step. Each of the add, update and
- * delete calls builds one SQL statement, runs it through Run, and changes the vector according to
- * the outcome. The other helpers normalise, format and parse coordinates and check names for the
- * editor. Rows are found by name in the update and delete statements, so RegionNameTaken is what
- * keeps a name unique before AddRegion or UpdateRegion is called.
+ * delete calls builds its SQL, runs it through Run, and changes the vector according to the
+ * outcome. The other helpers normalise, format and parse coordinates and check names for the
+ * editor. Rows are found by name in the update and delete statements. RegionNameTaken keeps a name
+ * unique before AddRegion or UpdateRegion is called, but the table may already hold several rows
+ * of one name; the other regions of such a name are then written back in the same transaction.
  */
 #include "admin/region_list.h"
 
@@ -18,16 +19,56 @@
 namespace nuv {
 namespace {
 
-// Only odbc::Error is caught and turned into the kRegionWriteFailed prompt and a false result; any
-// other exception leaves this function.
-bool Run(odbc::Connection& connection, const std::string& sql, UserPrompts& prompts) {
+// Undoes what is left of a failed transaction. A commit that fails has already rolled back, and an
+// error of the rollback itself is dropped: the caller reports the failed write anyway.
+void RollBack(odbc::Connection& connection) {
   try {
-    connection.Execute(sql);
+    if (connection.InTransaction()) connection.Rollback();
+  } catch (const odbc::Error&) {
+  }
+}
+
+// Runs the statements in order; more than one of them run in one transaction, so that either all
+// or none take effect. Only odbc::Error is caught and turned into the kRegionWriteFailed prompt
+// and a false result; any other exception leaves this function.
+bool Run(odbc::Connection& connection, const std::vector<std::string>& statements,
+         UserPrompts& prompts) {
+  const bool several = statements.size() > 1;
+  try {
+    if (several) connection.BeginTransaction();
+    for (const std::string& sql : statements) connection.Execute(sql);
+    if (several) connection.Commit();
     return true;
   } catch (const odbc::Error&) {
+    if (several) RollBack(connection);
     prompts.ShowError(kRegionWriteFailed);
     return false;
   }
+}
+
+std::string InsertStatement(const ControlledRegion& region) {
+  return StrFormat(
+      "insert into CONTREG (name, lat1, lon1, lat2, lon2) values ('%s', %f, %f, %f, %f)",
+      SqlEscape(region.name).c_str(), region.lat1, region.lon1, region.lat2, region.lon2);
+}
+
+// The statements that take regions[index] out of the table, or put *replacement in its stead when
+// that is not null. The delete reaches every row of the name, so the other regions that share it
+// are inserted again, in list order. A name of one region only gives just the delete for null.
+std::vector<std::string> RewriteStatements(const std::vector<ControlledRegion>& regions,
+                                           size_t index, const ControlledRegion* replacement) {
+  const std::string& name = regions[index].name;
+  std::vector<std::string> statements;
+  statements.push_back(
+      StrFormat("delete from CONTREG where name='%s'", SqlEscape(name).c_str()));
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (i == index) {
+      if (replacement) statements.push_back(InsertStatement(*replacement));
+    } else if (regions[i].name == name) {
+      statements.push_back(InsertStatement(regions[i]));
+    }
+  }
+  return statements;
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
 
 bool AddRegion(odbc::Connection& connection, std::vector<ControlledRegion>& regions,
                const ControlledRegion& region, UserPrompts& prompts) {
-  const std::string sql =
-      StrFormat("insert into CONTREG (name, lat1, lon1, lat2, lon2) values ('%s', %f, %f, %f, %f)",
-                SqlEscape(region.name).c_str(), region.lat1, region.lon1, region.lat2, region.lon2);
-  if (!Run(connection, sql, prompts)) return false;
+  if (!Run(connection, {InsertStatement(region)}, prompts)) return false;
   regions.push_back(region);
   return true;
 }
@@ -82,22 +120,26 @@
 bool UpdateRegion(odbc::Connection& connection, std::vector<ControlledRegion>& regions,
                   size_t index, const ControlledRegion& region, UserPrompts& prompts) {
   if (index >= regions.size()) return false;
-  const std::string sql =
-      StrFormat("update CONTREG set name='%s', lat1=%f, lon1=%f, lat2=%f, lon2=%f where name='%s'",
-                SqlEscape(region.name).c_str(), region.lat1, region.lon1, region.lat2, region.lon2,
-                SqlEscape(regions[index].name).c_str());
-  // The vector takes the new values before the statement runs, so it holds them whether or not the
-  // write succeeds; the where clause above has already captured the old name.
+  std::vector<std::string> statements;
+  if (RegionNameTaken(regions, regions[index].name, index)) {
+    // A plain update would overwrite the other regions of this name as well.
+    statements = RewriteStatements(regions, index, &region);
+  } else {
+    statements.push_back(StrFormat(
+        "update CONTREG set name='%s', lat1=%f, lon1=%f, lat2=%f, lon2=%f where name='%s'",
+        SqlEscape(region.name).c_str(), region.lat1, region.lon1, region.lat2, region.lon2,
+        SqlEscape(regions[index].name).c_str()));
+  }
+  // The vector takes the new values before the statements run, so it holds them whether or not the
+  // write succeeds; the statements above have already captured the old name.
   regions[index] = region;
-  return Run(connection, sql, prompts);
+  return Run(connection, statements, prompts);
 }
 
 bool DeleteRegion(odbc::Connection& connection, std::vector<ControlledRegion>& regions,
                   size_t index, UserPrompts& prompts) {
   if (index >= regions.size()) return false;
-  const std::string sql =
-      StrFormat("delete from CONTREG where name='%s'", SqlEscape(regions[index].name).c_str());
-  if (!Run(connection, sql, prompts)) return false;
+  if (!Run(connection, RewriteStatements(regions, index, nullptr), prompts)) return false;
   regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
